Several tests of refused or abandoned file operations look at only part of the folder afterwards. A refused replacement could empty the file a link leads to, or make a temporary file and remove it again, and the tests would still pass. The refused reads, the refusal in a closed folder and the dry-run probe do not check at all that the tree stayed as it was. Make these tests fail when such an operation alters, adds or removes anything in its tree, and cover a probe that raises nothing and an abandoned replacement of a missing target.

The purpose of a refusal test is twofold: the operation says no with the right message, and saying no costs nothing on disk. The first half is well covered by `MessageOf` and the full message texts. The second half is uneven, because each test picks a few names to look at, and what it leaves out can be damaged without a failure.

The clearest case is the `ReplacementFile` test with `ro.DFM`, `link.DFM`, `dir.DFM` and `missing.DFM`. After the loop it reads `ro.DFM`, checks its mode, checks that `link.DFM` is still a link, and compares the list of names in the root. It never reads `real.DFM`, the file behind the link. If the constructor followed the link, emptied `real.DFM` and then threw the expected `EFCreateError`, the message would match, `link.DFM` would still be a link, and the four names would be the same. The test would pass although a file had lost its content.

That test also has a comment that claims too much. It says that the refusal comes before a temporary file is created, and that the list of names at the end confirms this. The list only confirms that no temporary file is left at the end. A constructor that made a file beside `ro.DFM`, then noticed the missing write permission and unlinked the file, would give exactly the same list.

The other tests have smaller versions of the same gap. The `InputFile` test only reads `l.DFM` after its refusals, so an open that created `missing.DFM` would go unnoticed. The `OutputFile` test reads `victim`, checks that `nowhere` is absent and that `link.$$$` is a link, but it says nothing about `fifo.$$$`, `dir.$$$/x` or whether `dangling.$$$` itself survived. The closed-folder test compares only the message.

I want one comparison that covers the tree in each of these tests, instead of more single checks, because single checks are what left the holes. So I take a description of the entries below the root before the operation and compare it with the same description afterwards. The existing checks stay, since they name the important expectation directly and give the shortest failure text.

`test::Snapshot` already does something similar, but it does not suit these tests. It follows links when it decides what is a regular file, so a link to a file is recorded with that file's content, and a pipe or a dangling link is recorded as a folder. A link that was replaced by a copy of its target would look unchanged. The new `StateOf` uses `lstat` and records the mode with its file type bits, the number of hard links, the content of a regular file, and the target of a link. It never opens a pipe, which matters because a plain open would block on one.

For `real.DFM` with a umask of 022, the description is "mode 100644, names 1, content real". If the refused constructor emptied the file, it would become "mode 100644, names 1, content " with nothing after it, and the two maps would differ. The present checks accept both situations. A link that was replaced by a regular file differs too, because its mode begins with another file type and the part about where it leads disappears.

Comparing two states still cannot show a file that was made and removed in between, so the folder's modification time has to answer that. Reading it before and after is not reliable by itself, because file system timestamps can be coarse and the setup happens only moments earlier. `Backdate` therefore moves the time back by an hour. Making or removing an entry then sets it to the present, which cannot be confused with the old value. The function returns the time as read back from the file system, so a file system that rounds times does not cause a false failure.

In the read-only case, a temporary file that was made and unlinked leaves `ro.DFM`, `link.DFM`, `real.DFM` and `dir.DFM` as they were, so the present test passes. Under the new lines the root's time would be about an hour later than `folderTime`, and the check fails with a text that says why. I correct the comment accordingly, so that it points to the time and not to the list of names.

I do not use the folder time everywhere. A replacement that is dropped without `Commit` is expected to make a temporary file and remove it, so there only the state before and after can be compared. In that test I also check inside the scope that the file at `r.Path()` exists, since otherwise the absence of a trace would prove nothing. A second scope drops a replacement of `new.txt`, which does not exist, with `IfMissing::Create`. After it, neither `new.txt` nor a temporary file may be there. For the scratch file refusals, the plain comparison is enough to show that each obstacle is still in place.

The closed-folder test needs some care. It closes `d` with 0555 and then sets 0755, but the mode that `d` was created with depends on the umask: with 002 it is 0775. A state taken before closing would then differ from the one afterwards for a reason that has nothing to do with the code under test. I keep the mode that `ModeOf` reports and restore that one. I also assert that closing the folder succeeds. The message and the state are still compared only once the folder is open again.

A probe is the case where the folder time matters most. `ProbeReplacement` serves a dry run and is declared to tell what it can without creating anything, yet the present test checks only the text about a second name. A probe that tried the folder by making a file would pass it. The new test asks about `plain.DFM`, where nothing should be raised, and about `ro.DFM`, `link.DFM` and `two.DFM`, where `EFCreateError` is due, and then compares both the state and the folder time. The accepted target is important here, because the refused ones may be turned away before the folder is considered at all.

These checks expect nothing new from the program. The refusals of the probe follow its declared promise to raise what the replacement itself would raise, and the order of refusal before creation is what the comment in the read-only test already states. Calling `StateOf` is harmless to the comparison, since listing and reading do not change modes, contents, link counts or a folder's modification time. The trees are tiny, so reading their contents twice costs very little.

The extra includes are `<chrono>` for the hour, and `<map>` and `<sstream>` for the description, so that the helpers do not depend on what another header happens to bring in. I compare the folder times with `EXPECT_TRUE` and `==`, because a printed `file_time_type` may be hard to read on some libraries, and a message that an entry was made or removed tells a maintainer more.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -41,6 +44,34 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry below the folder by its path, described well enough that a comparison before and after
+// shows what was made, changed or removed. Unlike test::Snapshot it does not look through links: a
+// link is described by where it leads, so one replaced by a copy of its target is noticed. The mode
+// keeps the file type here, which tells pipes from folders. Pipes are never opened, as that would
+// block.
+std::map<std::string, std::string> StateOf(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream state;
+        state << "mode " << std::oct << st.st_mode << std::dec << ", names " << st.st_nlink;
+        if (S_ISREG(st.st_mode)) state << ", content " << ReadWholeFile(path);
+        if (S_ISLNK(st.st_mode)) state << ", leads to " << fs::read_symlink(path).string();
+        entries[path] = state.str();
+    }
+    return entries;
+}
+
+// Moves the folder's modification time an hour back and gives it as the file system kept it. Making
+// or removing an entry sets the time to the present, so an unchanged time shows that not even a file
+// that is gone again was made. Without the hour, a coarse clock could hide the difference.
+fs::file_time_type Backdate(const std::string& folder) {
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    return fs::last_write_time(folder);
 }
 
 // E is named by the caller and F deduced. Only E is caught: an exception of another type passes
@@ -107,6 +138,7 @@
     fs::create_symlink(tree.Path("f.DFM"), tree.Path("l.DFM"));
     ASSERT_EQ(::mkfifo(tree.Path("p.DFM").c_str(), 0644), 0);  // would block a plain open
     tree.Write("d.DFM/x", "x");
+    const auto before = StateOf(tree.Root());
     EXPECT_EQ(MessageOf<EFOpenError>([&] { InputFile f(tree.Path("l.DFM"), Links::Refuse); }),
               "Cannot open file " + tree.Path("l.DFM"));
     // These fail at different points: the pipe and the folder do open and are turned away by the
@@ -115,6 +147,8 @@
     for (const char* name : {"p.DFM", "d.DFM", "missing.DFM"})
         EXPECT_EQ(MessageOf<EFOpenError>([&] { InputFile f(tree.Path(name), Links::Refuse); }),
                   "Cannot open file " + tree.Path(name));
+    // In particular, asking for the missing name did not make it.
+    EXPECT_EQ(StateOf(tree.Root()), before);
     EXPECT_EQ(ReadWholeFile(tree.Path("l.DFM")), "content");  // followed where allowed
 }
 
@@ -148,12 +182,16 @@
     fs::create_symlink(tree.Path("nowhere"), tree.Path("dangling.$$$"));
     ASSERT_EQ(::mkfifo(tree.Path("fifo.$$$").c_str(), 0644), 0);
     tree.Write("dir.$$$/x", "x");
+    const auto before = StateOf(tree.Root());
     for (const char* name : {"link.$$$", "dangling.$$$", "fifo.$$$", "dir.$$$"})
         EXPECT_EQ(MessageOf<EFCreateError>([&] { OutputFile f(tree.Path(name), Links::Refuse); }),
                   "Cannot create file " + tree.Path(name));
     EXPECT_EQ(tree.Read("victim"), "keep me");
     EXPECT_FALSE(tree.Exists("nowhere"));
     EXPECT_TRUE(fs::is_symlink(tree.Path("link.$$$")));
+    // What stood in the way is still there as well: both links with their targets, the pipe, and
+    // the folder with its file.
+    EXPECT_EQ(StateOf(tree.Root()), before);
 }
 
 TEST(ReplacementFile, CommitPutsTheNewContentInPlaceKeepingPermissionBits) {
@@ -239,13 +277,25 @@
 TEST(ReplacementFile, DroppedWithoutCommitLeavesTheTargetAndNoTrace) {
     test::TempTree tree;
     tree.Write("F.DFM", "old");
+    const auto before = StateOf(tree.Root());
     {
         // Leaving the scope without Commit runs the destructor, which closes and unlinks the
         // temporary file.
         ReplacementFile r(tree.Path("F.DFM"));
         r.Write("half");
+        // There is something to remove; otherwise finding no trace below would prove nothing.
+        EXPECT_TRUE(fs::exists(r.Path()));
     }
     EXPECT_EQ(tree.Read("F.DFM"), "old");
+    EXPECT_EQ(StateOf(tree.Root()), before);
+    {
+        // A target that was still to be created does not appear either.
+        ReplacementFile r(tree.Path("new.txt"), ReplacementFile::IfMissing::Create);
+        r.Write("half");
+        EXPECT_TRUE(fs::exists(r.Path()));
+    }
+    EXPECT_FALSE(tree.Exists("new.txt"));
+    EXPECT_EQ(StateOf(tree.Root()), before);
     EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"F.DFM"}));
 }
 
@@ -258,9 +308,11 @@
     tree.Write("real.DFM", "real");
     fs::create_symlink(tree.Path("real.DFM"), tree.Path("link.DFM"));
     tree.Write("dir.DFM/x", "x");
-    // All four are refused before a temporary file is created, which the list of names at the end
-    // confirms. The link is judged by lstat as a link, although its target is a writable regular
-    // file.
+    const auto before = StateOf(tree.Root());
+    const auto folderTime = Backdate(tree.Root());
+    // All four are refused before a temporary file is created, which the folder's time at the end
+    // confirms: the list of names alone would miss a file that was made and removed again. The link
+    // is judged by lstat as a link, although its target is a writable regular file.
     for (const char* name : {"ro.DFM", "link.DFM", "dir.DFM", "missing.DFM"})
         EXPECT_EQ(MessageOf<EFCreateError>([&] { ReplacementFile r(tree.Path(name)); }),
                   "Cannot create file " + tree.Path(name));
@@ -268,19 +320,27 @@
     EXPECT_EQ(ModeOf(tree.Path("ro.DFM")), 0444u);
     EXPECT_TRUE(fs::is_symlink(tree.Path("link.DFM")));
     EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"dir.DFM", "link.DFM", "real.DFM", "ro.DFM"}));
+    // Includes real.DFM behind the link and the file inside dir.DFM.
+    EXPECT_EQ(StateOf(tree.Root()), before);
+    EXPECT_TRUE(fs::last_write_time(tree.Root()) == folderTime) << "an entry was made or removed";
 }
 
 TEST(ReplacementFile, FolderClosedToUsRefusesIt) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder; the run's fault tests inject this";
     test::TempTree tree;
     tree.Write("d/F.DFM", "old");
-    ::chmod(tree.Path("d").c_str(), 0555);
+    const auto before = StateOf(tree.Root());
+    // The mode the folder was made with depends on the umask, so it is kept and put back. A fixed
+    // one could differ from the state taken above.
+    const mode_t openMode = ModeOf(tree.Path("d"));
+    ASSERT_EQ(::chmod(tree.Path("d").c_str(), 0555), 0);
     // The message is kept and compared only after the folder is writable again, so that a failed
     // comparison cannot leave it closed. The refusal comes from creating the temporary file: only
     // an existing name leads to another attempt, any other error is thrown at once.
     std::string message = MessageOf<EFCreateError>([&] { ReplacementFile r(tree.Path("d/F.DFM")); });
-    ::chmod(tree.Path("d").c_str(), 0755);
+    EXPECT_EQ(::chmod(tree.Path("d").c_str(), openMode), 0);
     EXPECT_EQ(message, "Cannot create file " + tree.Path("d/F.DFM"));
+    EXPECT_EQ(StateOf(tree.Root()), before);
 }
 
 TEST(ReplacementName, IsRecognisedAndGivesBackTheTarget) {
@@ -333,6 +393,27 @@
                   ": it has 2 names (hard links), and its new content under one name would part it from the others");
 }
 
+// A dry run creates nothing, so a probe may not even try the folder out by
+// making a file in it and removing that again.
+TEST(ProbeReplacement, LeavesTheTreeAsItIsWhetherItRefusesOrNot) {
+    test::TempTree tree;
+    tree.Write("plain.DFM", "plain");
+    tree.Write("ro.DFM", "old");
+    ASSERT_EQ(::chmod(tree.Path("ro.DFM").c_str(), 0444), 0);
+    fs::create_symlink(tree.Path("plain.DFM"), tree.Path("link.DFM"));
+    tree.Write("two.DFM", "two");
+    fs::create_hard_link(tree.Path("two.DFM"), tree.Path("other"));
+    const auto before = StateOf(tree.Root());
+    const auto folderTime = Backdate(tree.Root());
+    // The accepted target matters most: the others may be turned away before the folder is
+    // considered at all.
+    EXPECT_NO_THROW(ProbeReplacement(tree.Path("plain.DFM")));
+    for (const char* name : {"ro.DFM", "link.DFM", "two.DFM"})
+        EXPECT_THROW(ProbeReplacement(tree.Path(name)), EFCreateError) << name;
+    EXPECT_EQ(StateOf(tree.Root()), before);
+    EXPECT_TRUE(fs::last_write_time(tree.Root()) == folderTime) << "an entry was made or removed";
+}
+
 TEST(NativeFileSystem, FileExistsOnlyForRegularFiles) {
     test::TempTree tree;
     tree.Write("f", "x");
